When one step of a cat test fails, the report often points away from the cause. A cat that does not load leaves the calling test running on a half-made record. Scripted random draws can outlive the values they were made from. An out-of-range label is used to index a counter array. The event spot's chance, its sleep and its waking also share one long test. I want a failed preparation to end its test, scripted draws to last exactly as long as their values, and the spot's waking to be tested separately, including that an entry counts again afterwards. All present checks must stay.

The cat tests work on globals: the cat record, the random script, the rooms and the player. That makes it important that a test which goes wrong stops where it goes wrong. At present several of them do not, and the reasons are small enough to fix together.

The first reason is Ready. It uses ASSERT_EQ, which in a helper function only returns from that helper. Its own comment says so: a failed ASSERT leaves only this helper, not the test that called it. The callers still write a bare Ready() and carry on. If CatMdlCreate does not return 1, Ready returns before CatCtrlMain and before free is set to 1, and the test then sets labels and locks on a cat that was never prepared. The tests that use the model afterwards probably crash on a null pointer, which hides the real message.

The same gap exists one level down. Ready calls LoadAll, which has its own ASSERT_TRUE on the wait for the files and skips handing them over when that wait fails. Ready does not notice this and goes on to run a frame. The later CatIsLoaded check probably catches it, but by then the report holds two failures, and the second is only a consequence of the first.

GoogleTest has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I use it around LoadAll inside Ready and around Ready in the tests that call it. I considered moving the preparation into SetUp, because a fatal failure there skips the test body. However, some tests work on a bare record without models, and loading a cat for them would change what they test.

Ready also gains an ASSERT_NE on the first model. CatIsLoaded reports a flag of the record, while the tests that move joints need the pointer itself. Checking it once in the helper is cheaper than checking it wherever the model is used, and it has to hold already for those tests to work.

The second reason is the random script. FrameWithDraw passes the address of a local variable to Vantor_RandScript and then drops the script, and its comment explains that the variable lives only as long as the call. So the script probably keeps the pointer instead of copying the values. MotionZeroShowsOneOfThreeOnTheSecondModel does not follow that rule. Its variable v lives inside the loop body, and nothing in the test drops the script.

Take the last pass there, with r equal to 2. RandFor(2, 3) gives 1789569600, and the script is set to the address of the v that holds it. The pass ends, v goes out of scope, and CatMotionCall(0, 5, 0) runs while the script still refers to it. Today that is probably harmless, because motion 5 should not need a draw and the script may already be used up. Still, the test should not depend on either of those. With the new lines the script is dropped at the end of the same pass, so the call with motion 5 runs with no script set.

I tie the two lifetimes together in a small class, ScriptedDraws, which owns the values in a vector, sets the script in its constructor and clears it in its destructor. An explicit reset after every use would also work, but that is the convention which was already missed once, and an ASSERT that leaves the scope early would skip it. Copying is deleted, because the destruction of a copy would clear the script of the object that still lives. FrameWithDraw, the event spot and the motion test all use the class, so the conversion through RandFor is also written in one place.

The third reason is the label count. The test checks that cat_wrk.label is at least 0 and then increments counts[cat_wrk.label], an array of CAT_LABEL_NUM entries. With CAT_LABEL_NUM equal to 6, a wrong label of 6 passes the present check and writes past the end of the array. The new upper bound stops the test before that write, and both bounds now print the draw that led to the label. For a correct label such as 1 at draw 40, nothing changes.

The event spot test needs more than a guard. It registers a region, prepares a cat, makes 100 entries in each of two video modes and finally checks the countdown on whatever record those 200 frames leave behind. A failed message prints r but not the video mode, and the check on spot_armed prints neither. I move the preparation into AtEventSpot, the placing of the player into PutPlayer and the scripted frame into SpotFrame. The existing test keeps its name, its 200 entries and its expected values, which now stand in a table with a trace for the mode. For a miss at draw 99, for example, the expected wait is still 600 in NTSC and 500 in PAL.

PutPlayer also checks the position against the region, both inside and outside. The present test confirms only that x = 5 lies in region 1068 and takes x = 50 on trust. If the region were larger than intended, the waking check could see an entry in the same frame. Comparing the result with 1 keeps the outside check independent of which other value MrecIsInEvent returns.

The waking gets its own test. It first makes one real entry, so that the spot has run a frame and gone to sleep in the ordinary way, and then shortens the wait to 2 by hand as the present code does. I keep PAL for it, because that is the mode in which the countdown is checked today. The first frame must leave spot_armed at 0 and the second must set it to 1, with sub_run still 0 because the player stands outside.

After that the test walks her back in, which is new. The record is armed by its own countdown here, whereas the 200 entries are armed by hand, so this is the one place that joins sleeping, waking and entering. The entry must clear spot_armed and set a wait of 7500 after a hit or 500 after a miss. I accept either result, because the existing checks say that 20 draws of 100 hit but not which ones. Fixing a particular draw as a hit would be a guess about the cat code.

I considered giving the event spot a fixture class of its own. That would put its tests in a different suite, and the existing test's full name would change for anyone who filters by it. Keeping the helpers as static members of Cat avoids that. The reset in TearDown also stays, since it costs nothing and covers a script set without the class. Two headers, initializer_list and vector, are needed for the new class, and the cat code itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "game/graph3d/char_model.h"
 #include "game/graph3d/char_model_sub.h"
@@ -45,6 +47,23 @@
 // A draw of GetRandValIByF(n) that gives r.
 uint32_t RandFor(int r, int n) { return uint32_t((double(r) + 0.5) * 2147483520.0 / n); }
 
+// Scripts the next draws for as long as it lives, each wanted r as a draw out of n. The script is a
+// global and the values belong to this object, so both end together, also when a failed ASSERT
+// leaves the scope early.
+class ScriptedDraws {
+public:
+    ScriptedDraws(std::initializer_list<int> wanted, int n) {
+        for (int r : wanted) values_.push_back(RandFor(r, n));
+        Vantor_RandScript(values_.data(), int(values_.size()));
+    }
+    ~ScriptedDraws() { Vantor_RandScript(nullptr, 0); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+private:
+    std::vector<uint32_t> values_;
+};
+
 class Cat : public PlayerFixture::Models {
 protected:
     void SetUp() override {
@@ -72,27 +91,69 @@
         CatSetActive(0, 1);
         // Creating the model only starts the loading: LoadAll waits for the files and hands them
         // over, and the frame after it lets the cat report itself loaded. A failed ASSERT leaves
-        // only this helper, not the test that called it.
+        // only the function it stands in, so callers wrap this helper in ASSERT_NO_FATAL_FAILURE,
+        // as it does with LoadAll; otherwise they would go on with a cat that is not there.
         ASSERT_EQ(CatMdlCreate(0, 0, 0), 1);
-        LoadAll();
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
         CatCtrlMain();
         ASSERT_EQ(CatIsLoaded(0), 1);
+        ASSERT_NE(cat_wrk.model[0], nullptr);
         cat_wrk.free = 1;
     }
     // One frame in which the label draw gives r of n.
     static void FrameWithDraw(int r, int n) {
         // RandFor aims at the middle of the wanted slot, so rounding cannot tip the draw into a
         // neighbour: r = 40 of 100 lies at 40.5 hundredths of the range.
-        const uint32_t v = RandFor(r, n);
-        Vantor_RandScript(&v, 1);
+        const ScriptedDraws draw({r}, n);
         CatCtrlMain();
-        // v lives only as long as this call, so the script is dropped before returning.
-        Vantor_RandScript(nullptr, 0);
+    }
+    // Stands the player in the middle of the event spot's region or well outside it, and makes sure
+    // that the region agrees; otherwise a spot that does not fire would prove nothing.
+    static void PutPlayer(bool inside) {
+        W().pos[0] = inside ? 5.0f : 50.0f;
+        W().pos[2] = 5.0f;
+        ASSERT_EQ(MrecIsInEvent(W().pos, 1068, W().floor) == 1, inside);
+    }
+    // A loaded cat at label 1, whose sub action is the event spot, with the spot's region
+    // registered and the player outside it.
+    static void AtEventSpot() {
+        // Event region 1068 over the whole floor 0..20 by 0..10.
+        RegDatInit();
+        MrecReset();
+        TestData::MapResidentRoom(0, 48);
+        MapAreaNoSet(48);
+        TestData::RegionSpec spec;
+        spec.fileNo = 1;
+        // A label's last three digits are its section.
+        spec.sections = {{6, 1000, {}}};
+        // Filler sections put label 1068 at index 68, the section that the second rectangle below
+        // names.
+        for (uint32_t l = 1001; l <= 1068; ++l) spec.sections.push_back({18, l, {}});
+        spec.rects = {TestData::RegionSquare(0, 0, 0, 20, 10), TestData::RegionSquare(68, 0, 0, 20, 10)};
+        const TestData::Bytes file = TestData::RegionFile(spec);
+        ASSERT_GE(RegDatRegist(TestData::PlaceBytes(0x00A00000, file), uint32_t(file.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        // The player starts outside the region, so the frame that picks the label cannot also count
+        // as an entry.
+        ASSERT_NO_FATAL_FAILURE(PutPlayer(false));
+        CatActReset();
+        // Label 0 takes draws 0 to 34 and label 1 the next 15, so 40 gives label 1.
+        FrameWithDraw(40, 100);
+        ASSERT_EQ(cat_wrk.label, 1);
+        ASSERT_EQ(cat_wrk.sub, 0);
+    }
+    // One frame in which the event spot's chance is drawn as r of 100; true when the spot runs
+    // after it.
+    static bool SpotFrame(int r) {
+        // The loop's wait may draw first: both draws give r.
+        const ScriptedDraws draws({r, r}, 100);
+        CatCtrlMain();
+        return cat_wrk.sub_run != 0;
     }
 };
 
 TEST_F(Cat, WithEveryLabelLockedTheCatStaysWhereItIs) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     CatSetPosLabel(0, 3);
     for (int l = 0; l < CAT_LABEL_NUM; ++l) CatSetLabelLock(0, l, 1);
     const float x = cat_wrk.pos[0];
@@ -111,7 +172,7 @@
 }
 
 TEST_F(Cat, TheLabelIsDrawnByWeightAndASynchroEventKeepsToThreeLabels) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     struct Case {
         int side;
         int counts[CAT_LABEL_NUM];
@@ -129,7 +190,9 @@
             // again.
             CatActReset();
             FrameWithDraw(r, 100);
-            ASSERT_GE(cat_wrk.label, 0);
+            // The label indexes the counts, so both ends are checked first.
+            ASSERT_GE(cat_wrk.label, 0) << c.side << " draw " << r;
+            ASSERT_LT(cat_wrk.label, CAT_LABEL_NUM) << c.side << " draw " << r;
             ++counts[cat_wrk.label];
         }
         for (int l = 0; l < CAT_LABEL_NUM; ++l) EXPECT_EQ(counts[l], c.counts[l]) << c.side << " label " << l;
@@ -137,7 +200,7 @@
 }
 
 TEST_F(Cat, LeavingRoom48ForRoom50NeverMovesTheCatFor49ItMay) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     for (int to : {50, 49}) {
         CatActReset();
         FrameWithDraw(0, 100);  // label 0 in room 48
@@ -159,73 +222,65 @@
 }
 
 TEST_F(Cat, TheEventSpotFiresOneEntryInFiveThenSleeps) {
-    // Event region 1068 over the whole floor 0..20 by 0..10.
-    RegDatInit();
-    MrecReset();
-    TestData::MapResidentRoom(0, 48);
-    MapAreaNoSet(48);
-    TestData::RegionSpec spec;
-    spec.fileNo = 1;
-    // A label's last three digits are its section.
-    spec.sections = {{6, 1000, {}}};
-    // Filler sections put label 1068 at index 68, the section that the second rectangle below
-    // names.
-    for (uint32_t l = 1001; l <= 1068; ++l) spec.sections.push_back({18, l, {}});
-    spec.rects = {TestData::RegionSquare(0, 0, 0, 20, 10), TestData::RegionSquare(68, 0, 0, 20, 10)};
-    const TestData::Bytes file = TestData::RegionFile(spec);
-    ASSERT_GE(RegDatRegist(TestData::PlaceBytes(0x00A00000, file), uint32_t(file.size())), 0);
-    Ready();
-    // The player starts outside the region, so the frame that picks the label cannot also count as
-    // an entry.
-    W().pos[0] = 50.0f;  // outside
-    CatActReset();
-    // Label 0 takes draws 0 to 34 and label 1 the next 15, so 40 gives label 1.
-    FrameWithDraw(40, 100);
-    ASSERT_EQ(cat_wrk.label, 1);
-    ASSERT_EQ(cat_wrk.sub, 0);
-    W().pos[0] = 5.0f;
-    W().pos[2] = 5.0f;
-    // Makes sure the player really stands in the region; otherwise the misses below would prove
-    // nothing about the chance.
-    ASSERT_EQ(MrecIsInEvent(W().pos, 1068, W().floor), 1);
-    for (bool pal : {false, true}) {
-        GetSysWrk()->video_mode = pal ? VIDEO_MODE_PAL : VIDEO_MODE_NTSC;
+    ASSERT_NO_FATAL_FAILURE(AtEventSpot());
+    ASSERT_NO_FATAL_FAILURE(PutPlayer(true));
+    // The waits are frame counts for equal times: 9000 at 60 frames a second and 7500 at 50 are
+    // both 150 seconds after a hit, and 600 and 500 are both 10 seconds after a miss.
+    struct Case {
+        const char* name;
+        bool pal;
+        int hit_wait, miss_wait;
+    } cases[] = {
+        {"NTSC", false, 9000, 600},
+        {"PAL", true, 7500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetSysWrk()->video_mode = c.pal ? VIDEO_MODE_PAL : VIDEO_MODE_NTSC;
         int hits = 0;
         for (int r = 0; r < 100; ++r) {
             // Arming the spot and clearing sub_run by hand makes every r a fresh entry, and a
             // sub_run that is no longer zero marks a hit.
             cat_wrk.spot_armed = 1;
             cat_wrk.sub_run = 0;
-            // The loop's wait may draw first: both draws give r.
-            const uint32_t v[2] = {RandFor(r, 100), RandFor(r, 100)};
-            Vantor_RandScript(v, 2);
-            CatCtrlMain();
-            Vantor_RandScript(nullptr, 0);
-            EXPECT_EQ(cat_wrk.spot_armed, 0);
-            const bool hit = cat_wrk.sub_run != 0;
+            const bool hit = SpotFrame(r);
             hits += hit;
-            // The waits are frame counts for equal times: 9000 at 60 frames a second and 7500 at
-            // 50 are both 150 seconds after a hit, and 600 and 500 are both 10 seconds after a
-            // miss.
-            EXPECT_EQ(cat_wrk.spot_wait, hit ? (pal ? 7500 : 9000) : (pal ? 500 : 600)) << r;
+            EXPECT_EQ(cat_wrk.spot_armed, 0) << r;
+            EXPECT_EQ(cat_wrk.spot_wait, hit ? c.hit_wait : c.miss_wait) << r;
         }
         EXPECT_EQ(hits, 20);
     }
-    // Asleep, it counts down and wakes again.
+}
+
+TEST_F(Cat, TheEventSpotWakesAfterItsWaitAndCountsTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(AtEventSpot());
+    GetSysWrk()->video_mode = VIDEO_MODE_PAL;
+    // A real entry sends the spot to sleep, whether it hits or misses.
+    ASSERT_NO_FATAL_FAILURE(PutPlayer(true));
+    cat_wrk.spot_armed = 1;
     cat_wrk.sub_run = 0;
-    cat_wrk.spot_armed = 0;
+    SpotFrame(99);
+    ASSERT_EQ(cat_wrk.spot_armed, 0);
+    // The long wait is cut short by hand, and a run that a hit may have started is ended.
+    cat_wrk.sub_run = 0;
     cat_wrk.spot_wait = 2;
     // Moved out again, so that the spot can wake without firing in the same frame. A wait of 2
     // must last through the first frame and end in the second.
-    W().pos[0] = 50.0f;
+    ASSERT_NO_FATAL_FAILURE(PutPlayer(false));
     CatCtrlMain();
     EXPECT_EQ(cat_wrk.spot_armed, 0);
     CatCtrlMain();
     EXPECT_EQ(cat_wrk.spot_armed, 1);
+    EXPECT_EQ(cat_wrk.sub_run, 0) << "nobody is there to fire it";
+    // Armed by its own countdown this time, it takes the next entry and sleeps again.
+    ASSERT_NO_FATAL_FAILURE(PutPlayer(true));
+    const bool hit = SpotFrame(0);
+    EXPECT_EQ(cat_wrk.spot_armed, 0);
+    EXPECT_EQ(cat_wrk.spot_wait, hit ? 7500 : 500);
 }
 
 TEST_F(Cat, AReleaseWithoutLabelRestartsAndAHeldCatWaits) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     // The second argument holds (1) or releases (0), and the third is the label to go back to, -1
     // for none.
     CatFixEvent(0, 1, -1);
@@ -283,12 +338,12 @@
     for (int r = 0; r < 3; ++r) {
         // One draw out of three picks the second model's motion, for example r = 1 shows 29, while
         // the first model stays on motion 0.
-        const uint32_t v = RandFor(r, 3);
-        Vantor_RandScript(&v, 1);
+        const ScriptedDraws draw({r}, 3);
         CatMotionCall(0, 0, 0);
-        EXPECT_EQ(cat_wrk.motion[0], 0);
-        EXPECT_EQ(cat_wrk.motion[1], shown[r]);
-    }
+        EXPECT_EQ(cat_wrk.motion[0], 0) << r;
+        EXPECT_EQ(cat_wrk.motion[1], shown[r]) << r;
+    }
+    // No draw is scripted any more: another motion is shown as it is.
     CatMotionCall(0, 5, 0);
     EXPECT_EQ(cat_wrk.motion[1], 5);
 }
@@ -314,7 +369,7 @@
 }
 
 TEST_F(Cat, ThePlayerIsStoppedOrPushedOutAndNeverTouchedFromAnotherHeight) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     CatSetPosLabel(0, 0);
     cat_wrk.drawn = 1;
     float c[4] = {cat_wrk.pos[0], cat_wrk.pos[1], cat_wrk.pos[2], 1.0f};
@@ -355,7 +410,7 @@
 // The player's head turns to the cat only while the cat is there to be
 // seen: ready, active and in a room drawn this frame.
 TEST_F(Cat, ThePlayerLooksAtTheCatOnlyWhileItIsPresentAndDrawn) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     TestData::SightRoom room;
     CharPlayerModel body(&plyr_wrk[0]);
     body.CreateWatchControl();
